In the Pyro Phylia weapon descriptions, each programme row spells out every column of every step, even where the rows of a weapon barely differ. The seven spread bazooka rows repeat the same size, damage, knock and stun fourteen times, and only the vertical speeds change from row to row. Retuning a weapon therefore means making the same change in many cells, and a missed cell compiles silently. Please restructure the four weapon programmes so that values shared by a weapon's rows are written once and each row shows what sets it apart. The built weapon records must stay exactly as they are.

The four programmes are written as raw StepDef cells, twelve columns to a step. That layout is exact, but it hides which numbers belong to the weapon and which belong to a single row. In the bazooka programme, fourteen steps all carry HalfW 8, HalfH 5, StepFrames 20, Damage 12, Knock 5 and Stun 24. What distinguishes one row from the next is SpeedY, and the reader has to find it in the seventh column.

The cost shows up when someone tunes the weapon. Raising the bazooka's Damage from 12 to 14 today means changing fourteen cells. If one is missed, say the second step of the fifth row, the file still compiles, and that shell does 14 for its first 20 frames and 12 for the rest. Nothing in the types can object, because a step with a different Damage is perfectly legal. The other weapons have the same problem on a smaller scale: Damage 32 stands in twelve fire gun steps, Damage 44 in four missile steps and Damage 16 in three gatling steps.

So I want each weapon's shared numbers in one place and the programme reduced to what varies. Programme is an array of RowDef, and RowDef has a constexpr constructor from an initializer_list, so a constexpr function can return a whole row and be used directly as an entry. MakeWeapon receives the same WeaponDef type as before and needs no change. The row builders belong in this file's anonymous namespace, since the numbers they hold are these weapons' own and nothing outside should reach them.

I considered going further and generating the whole bazooka fan from a loop over the columns. That would be shorter, but the seven rows would vanish from the description, and the fan could then only be understood by running the loop in one's head. Keeping one line per row preserves the correspondence between rows and muzzles. It also leaves room for an irregular row, because an entry can still be written as literal steps beside the built ones.

Another option is to give StepDef default values, or to put general row helpers next to it. StepDef serves the whole catalogue, though, and defaults such as a Damage or a Colour would mean nothing for other machines. A helper general enough for every weapon would end up taking nearly all twelve columns as parameters, which is the present situation with parentheses around it. Small builders named after the shot they describe are the better fit.

The gatling gun is the simplest case. Its three rows are identical, and the spread between bullets comes from the Muzzles heights -8, 0 and 8, not from the programme. A single constant row, kGatringRow, listed three times says exactly that. A function would have no parameter to take.

The fire gun has the most structure. Each row has four steps with half-widths 4, 8, 12 and 16, and HalfH is always HalfW plus 2, with StepFrames 3, 3, 4 and 4. SpeedX falls by a constant amount: 14, 11, 8, 5 in the first row, and 18, 14, 10, 6 in the other two. SpeedY is nonzero only in the first two steps of the second and third rows. That gives a row three parameters: the starting SpeedX, the loss per step and the drift. FlameRow(14, 3, 0) yields the first row, and FlameRow(18, 4, -1) yields speeds 18/-1, 14/-1, 10/0 and 6/0, which matches the second row cell for cell.

The drift needs care, because it must not carry into the third and fourth steps. A builder that passed it to all four puffs would look natural and would be wrong: the third step of the second row would get SpeedY -1 where it has 0 today. I therefore pass a literal 0 for the last two puffs and say in the comment that the flame levels out. The fire gun also lists four Muzzles offsets but only three programme rows. I keep it at three, since a fourth row would turn an empty step into a real flame.

For the bazooka, SpeedY in the first step is exactly twice SpeedY in the second: -6 and -3, -4 and -2, -2 and -1, then 0, and the mirrored positive values. One parameter, the later SpeedY, is enough, and taking the later value rather than the first avoids any division. ShellRow(-3) gives a step at 12/-6 followed by one at 16/-3, just as the first row reads now. The programme then runs from -3 to 3, and the symmetry of the fan is obvious at a glance. After this, the Damage change from 12 to 14 is one literal and reaches all fourteen steps.

The two missile rows differ only in the SpeedY of the launch step, -6 against 6. That step is a different kind of step from the rest: it is 18 by 9, moves straight at SpeedX -4, does no damage and has CanHit 0. I leave it as a literal inside MissileRow. The two homing steps share everything except SpeedX, SpeedY and StepFrames, so a small step builder covers them, with 8, 4, 10 for the turn and 20, 6, 40 for the chase. Folding the launch step in as well would need extra parameters for values used once.

On the language side, the parameters are std::int32_t like the StepDef members they fill, so the braced returns involve no narrowing. Everything remains a constant expression, because the builders only do integer arithmetic and construct a RowDef. StepNext is unaffected too: MakeWeapon derives it from each row's Count, and the builders return rows with the same number of steps as now, namely one, four, two and three.

The comments have to keep up. The opening description says that each weapon sets a programme of steps in the listed columns, which would no longer tell a reader where to find most of those columns, so it should mention that shared values stand once above the weapons. The note listing the columns stays useful, because the builders still write steps in that order. I add there that a negative SpeedY climbs, since the row arguments are now mostly signed vertical speeds and the sign carries the meaning.

A test should pin the built records, since the point is that they do not move. Comparing every ArmsStep field of kPyroPhyliaWeapons with literal expected values would do it, and the cells that matter most are the ones now computed: the fire gun's HalfH and its SpeedY in the third step, the doubled SpeedY in the bazooka's first steps, and CanHit 0 on the missile launch. It should also check that the fire gun's fourth row is still a blank row with StepFrames 0. The records are probably hashed somewhere, judging by the explicit zero padding in ArmsStep, and such a hash must come out the same as well.

@@ -4,8 +4,9 @@
  * stats with nine computer patterns, ordered close, middle, far and, within each, above, level and
  * below; a pattern is a run of steps naming an action, a horizontal move, a vertical move and a
  * count. Each weapon sets its fire settings, muzzle offsets and a programme of steps in the listed
- * columns. The descriptions stay in an anonymous namespace, so only the built records are
- * reachable from other files.
+ * columns; what the rows of one weapon share is written once, in the row builders above the
+ * weapons. The descriptions and builders stay in an anonymous namespace, so only the built
+ * records are reachable from other files.
  */
 #include "machines/catalogue_defs.h"
 #include "machines/machine_records.h"
@@ -47,6 +48,47 @@
 };
 
 // Columns of a step: HalfW, HalfH, Attach, Colour, MoveType, SpeedX, SpeedY, StepFrames, Damage, Knock, Stun, CanHit.
+// The rows below hold what a weapon's shots have in common; its programme lists only
+// what sets them apart. A negative SpeedY climbs.
+
+// A gatling bullet: one level step, the same from every muzzle.
+constexpr RowDef kGatringRow = {{16, 1, kBox, kOwner, kStraight, 28, 0, 20, 16, 3, 26, 1}};
+
+// One puff of flame, always a little taller than wide.
+constexpr StepDef FlamePuff(std::int32_t halfW, std::int32_t speedX, std::int32_t speedY, std::int32_t frames) {
+    return {halfW, halfW + 2, kBall, kRed, kStraight, speedX, speedY, frames, 32, 1, 46, 1};
+}
+
+// A flame swells over four puffs and loses `slowdown` of its speed at each;
+// it drifts up or down for the first two, then levels out.
+constexpr RowDef FlameRow(std::int32_t speedX, std::int32_t slowdown, std::int32_t drift) {
+    return {FlamePuff(4, speedX, drift, 3),
+            FlamePuff(8, speedX - slowdown, drift, 3),
+            FlamePuff(12, speedX - 2 * slowdown, 0, 4),
+            FlamePuff(16, speedX - 3 * slowdown, 0, 4)};
+}
+
+// One half of a bazooka shell's flight.
+constexpr StepDef ShellStep(std::int32_t speedX, std::int32_t speedY) {
+    return {8, 5, kBall, kOwner, kStraight, speedX, speedY, 20, 12, 5, 24, 1};
+}
+
+// A shell spreads at twice `spread`, then speeds up and spreads at `spread`.
+constexpr RowDef ShellRow(std::int32_t spread) {
+    return {ShellStep(12, 2 * spread), ShellStep(16, spread)};
+}
+
+// One homing step of a missile.
+constexpr StepDef HomingStep(std::int32_t speedX, std::int32_t speedY, std::int32_t frames) {
+    return {16, 3, kBall, kOwner, kHoming, speedX, speedY, frames, 44, 7, 70, 1};
+}
+
+// A missile backs off harmlessly at `launchSpeedY`, turns, then gives chase.
+constexpr RowDef MissileRow(std::int32_t launchSpeedY) {
+    return {{18, 9, kBall, kOwner, kStraight, -4, launchSpeedY, 10, 0, 0, 0, 0},
+            HomingStep(8, 4, 10),
+            HomingStep(20, 6, 40)};
+}
 
 constexpr WeaponDef kGatringGun = {
     .NameCode = 5, .FireMode = kFireSingle, .Rows = 2, .Cols = 3, .FireLag = 30, .Ammo = 90, .EnergyCost = 0,
@@ -54,9 +96,9 @@
     .RandomRows = 0,
     .Muzzles = {{35, -8}, {35, 0}, {35, 8}},
     .Programme = {
-        {{16, 1, kBox, kOwner, kStraight, 28, 0, 20, 16, 3, 26, 1}},
-        {{16, 1, kBox, kOwner, kStraight, 28, 0, 20, 16, 3, 26, 1}},
-        {{16, 1, kBox, kOwner, kStraight, 28, 0, 20, 16, 3, 26, 1}},
+        kGatringRow,
+        kGatringRow,
+        kGatringRow,
     },
 };
 
@@ -68,18 +110,9 @@
     .RandomRows = 0,
     .Muzzles = {{30, -10}, {0, 0}, {0, 0}, {0, 0}},
     .Programme = {
-        {{4, 6, kBall, kRed, kStraight, 14, 0, 3, 32, 1, 46, 1},
-         {8, 10, kBall, kRed, kStraight, 11, 0, 3, 32, 1, 46, 1},
-         {12, 14, kBall, kRed, kStraight, 8, 0, 4, 32, 1, 46, 1},
-         {16, 18, kBall, kRed, kStraight, 5, 0, 4, 32, 1, 46, 1}},
-        {{4, 6, kBall, kRed, kStraight, 18, -1, 3, 32, 1, 46, 1},
-         {8, 10, kBall, kRed, kStraight, 14, -1, 3, 32, 1, 46, 1},
-         {12, 14, kBall, kRed, kStraight, 10, 0, 4, 32, 1, 46, 1},
-         {16, 18, kBall, kRed, kStraight, 6, 0, 4, 32, 1, 46, 1}},
-        {{4, 6, kBall, kRed, kStraight, 18, 1, 3, 32, 1, 46, 1},
-         {8, 10, kBall, kRed, kStraight, 14, 1, 3, 32, 1, 46, 1},
-         {12, 14, kBall, kRed, kStraight, 10, 0, 4, 32, 1, 46, 1},
-         {16, 18, kBall, kRed, kStraight, 6, 0, 4, 32, 1, 46, 1}},
+        FlameRow(14, 3, 0),
+        FlameRow(18, 4, -1),
+        FlameRow(18, 4, 1),
     },
 };
 
@@ -90,20 +123,13 @@
     .RandomRows = 0,
     .Muzzles = {{35, 0}, {35, 0}, {35, 0}, {35, 0}, {35, 0}, {35, 0}, {35, 0}},
     .Programme = {
-        {{8, 5, kBall, kOwner, kStraight, 12, -6, 20, 12, 5, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, -3, 20, 12, 5, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, -4, 20, 12, 5, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, -2, 20, 12, 5, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, -2, 20, 12, 5, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, -1, 20, 12, 5, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, 0, 20, 12, 5, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, 0, 20, 12, 5, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, 2, 20, 12, 5, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, 1, 20, 12, 5, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, 4, 20, 12, 5, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, 2, 20, 12, 5, 24, 1}},
-        {{8, 5, kBall, kOwner, kStraight, 12, 6, 20, 12, 5, 24, 1},
-         {8, 5, kBall, kOwner, kStraight, 16, 3, 20, 12, 5, 24, 1}},
+        ShellRow(-3),
+        ShellRow(-2),
+        ShellRow(-1),
+        ShellRow(0),
+        ShellRow(1),
+        ShellRow(2),
+        ShellRow(3),
     },
 };
 
@@ -115,12 +141,8 @@
     .RandomRows = 0,
     .Muzzles = {{-20, 0}, {-20, 0}},
     .Programme = {
-        {{18, 9, kBall, kOwner, kStraight, -4, -6, 10, 0, 0, 0, 0},
-         {16, 3, kBall, kOwner, kHoming, 8, 4, 10, 44, 7, 70, 1},
-         {16, 3, kBall, kOwner, kHoming, 20, 6, 40, 44, 7, 70, 1}},
-        {{18, 9, kBall, kOwner, kStraight, -4, 6, 10, 0, 0, 0, 0},
-         {16, 3, kBall, kOwner, kHoming, 8, 4, 10, 44, 7, 70, 1},
-         {16, 3, kBall, kOwner, kHoming, 20, 6, 40, 44, 7, 70, 1}},
+        MissileRow(-6),
+        MissileRow(6),
     },
 };
 
